The receive benchmark never shows what happens when the user changes between the plain view and the control-code view while a reader is flooding. The hidden view falls behind during a flood and has to be brought up to date when it comes on screen, so this is a moment when the window may well hang. For each kind of content, measure during a timed flood how long such a change takes until the new view is painted, separately for both directions, along with the longest event-loop stall. The existing benchmarks must keep their names, order and meaning.

Every run of RunWindow keeps one view on screen from start to finish. Its comment says so: both views receive every chunk, and the plain view is the one on screen. The control-code view only matters after the timed span, when HiddenViewCatchesUp waits up to 3000 ms for it to end with the marker. So a hidden view is only ever brought up to date after the line has gone quiet, and the time that takes is not recorded.

That leaves out the expensive case. RxViews draws the hidden view only after 250 ms of quiet or when it is shown, so under a flood the text for the hidden view piles up until somebody switches. The switch then has to cut, convert and draw that backlog on the window's thread. None of the present counters isolates this cost.

The measurement belongs in RunWindow, because it needs the real window, the real link and a peer that keeps sending. A run on the two views alone would be simpler, but it would have no socket competing for the event loop and no realistic backlog. RunWindow already takes a WindowOptions, so a switching interval fits there, with 0 meaning that nobody switches. The existing runs leave it at 0.

I put the switching itself into a small class, ViewSwitcher, which owns a QTimer in the same way that the stall measurement is an object with start and stop. With an interval of 0, start does nothing. This matters because a QTimer with interval 0 would fire on every pass of the event loop and distort every existing run.

The timed span starts before SubShowControlCode and ends after a synchronous repaint of the viewport that has just come on screen. Timing the call alone could miss the painting, which Qt normally defers to a later event. The user waits for the picture, so the picture has to be inside the span.

SubShowControlCode is probably a toggle, since it takes no argument and controlCodeShown reports the state, but its body still has to be checked. I do not rely on it blindly: the switcher compares controlCodeShown before and after the call and counts only a real change. If no change ever happens, the benchmark reports an error instead of publishing zeros as if switching were free.

The two directions do different work. The control-code view turns control bytes into tags, while the plain view takes its text more directly, so a single maximum would hide which one is slow. I keep one maximum per direction plus a common average. Suppose a switch to the control-code view takes 30 ms, the one back 12 ms and the next one forward 40 ms. The results are then 3 switches, a worst time of 40 ms towards the control-code view, 12 ms towards the plain view, and an average of about 27.3 ms.

The end of the run needs care. Today check looks only at txtRxData's document and is connected only to that document. Suppose the marker arrives while the control-code view is on screen. Under the present lines the run would go on until the hidden plain view is drawn, which happens only after the 250 ms quiet spell or another switch, so the measured seconds would include idle waiting. With the new lines, check asks for the document of the view on screen, finds the marker there and quits the loop as soon as that view is drawn.

For that, contentsChanged of both documents leads to check. There is one more path: a switch can bring forward a view that has already been drawn up to the marker, or the signal can arrive before controlCodeShown reports the new state. The switcher therefore calls check once more after each completed switch. The seen flag makes repeated calls harmless.

HiddenViewCatchesUp has the same assumption built in, because it always waits for rtfRxData. After an odd number of switches the hidden view is the plain one, so the function has to pick the document opposite to the one on screen. A small helper, DocumentOf, serves both places. When nobody switches, the plain view stays on screen, so the helper returns the plain document for check and the control-code document for the wait, exactly as today.

I use a timed flood instead of sending a fixed payload once. How long a fixed payload lasts depends on the speed of the receiver, and a fast one could finish before the first timer tick. With floodSeconds at 5 and a switch every 200 ms there is room for about 25 switches, fewer if the loop is held up. The text waiting for the hidden view also has time to grow between two switches. The existing limit of floodSeconds * 1000 + 120000 ms still bounds the run.

The new benchmark reports the stall figures too, using the 10 ms tick of the long flood. A switch blocks the event loop for its whole duration, so the longest stall should be at least about as long as the slowest switch. If the two disagree strongly, something other than the switch is holding the window. The hidden_caught_up counter stays useful as well, because it tells whether both views still end with the marker after all the switching.

Registration goes between the Window115200 and Pty115200 groups, one run per content kind. The existing names and their relative order stay as they are, so saved results remain comparable. A complete run gets longer by a little over 5 seconds for each of the three kinds. If some script runs the whole set under a tight time limit, that limit still has to be checked.

The benchmark checks itself in two ways: the marker must reach the view on screen, and at least one switch must really have happened. Beyond that, a reviewer should compare WindowFlood before and after the change. Its runs now connect two more signals and make one more cheap check, but they start no extra timer, so their figures should not move noticeably. I set no threshold for the switch time, since this program measures and does not judge.

@@ -1,7 +1,7 @@
 // Receive path of the main window: throughput into both views against a read-and-discard
 // baseline, the longest event-loop stall while a loopback TCP peer floods (4 MiB, and for a
 // minute), and the CPU cost and display delay of a stream paced at 115200 bit/s, over TCP and
-// over a pseudo-terminal.
+// over a pseudo-terminal. Also the time it takes to change the view on screen during a flood.
 
 #include "app/appstate.h"
 #include "app/codepage.h"
@@ -304,24 +304,86 @@
     int finalPlainChars = 0;
     int finalControlChars = 0;
     bool hiddenCaughtUp = false; // the hidden view held the end too once the line went quiet
+    // Changes of the view on screen while data streamed, each timed until the view was painted.
+    int switches = 0;
+    double avgSwitchMs = 0;
+    double maxToControlMs = 0;
+    double maxToPlainMs = 0;
 };
 
 struct WindowOptions {
     int bytesPerSecond = 0; // 0 floods
     int floodSeconds = 0;   // flood for this long instead of sending the data once
     int tickMs = kStallTickMs;
+    int switchEveryMs = 0; // change the view on screen this often; 0 leaves the plain view there
 };
 
+// Changes the view on screen again and again while data streams. The view that comes forward
+// has text waiting, so each change is timed from the request until that view is painted.
+class ViewSwitcher {
+public:
+    // `switched` is called after every change. With everyMs 0 nothing is ever switched.
+    ViewSwitcher(RxViews& views, int everyMs, std::function<void()> switched)
+        : m_views(views), m_everyMs(everyMs), m_switched(std::move(switched))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { switchView(); });
+    }
+    void start()
+    {
+        if (m_everyMs > 0)
+            m_timer.start(m_everyMs);
+    }
+    void stop() { m_timer.stop(); }
+    int count() const { return m_count; }
+    double averageMs() const { return m_count > 0 ? m_totalMs / m_count : 0; }
+    double maxToControlMs() const { return m_maxToControlMs; }
+    double maxToPlainMs() const { return m_maxToPlainMs; }
+
+private:
+    void switchView()
+    {
+        const bool before = m_views.controlCodeShown();
+        const auto t0 = Clock::now();
+        m_views.SubShowControlCode();
+        const bool control = m_views.controlCodeShown();
+        if (control == before)
+            return;
+        // Painted at once: the picture is what the user waits for.
+        QWidget* viewport = control ? m_views.rtfRxData->viewport() : m_views.txtRxData->viewport();
+        viewport->repaint();
+        const double ms = Seconds(Clock::now() - t0) * 1000.0;
+        ++m_count;
+        m_totalMs += ms;
+        double& worst = control ? m_maxToControlMs : m_maxToPlainMs;
+        worst = std::max(worst, ms);
+        m_switched();
+    }
+
+    RxViews& m_views;
+    int m_everyMs = 0;
+    std::function<void()> m_switched;
+    QTimer m_timer;
+    int m_count = 0;
+    double m_totalMs = 0;
+    double m_maxToControlMs = 0;
+    double m_maxToPlainMs = 0;
+};
+
 bool EndsWithMarker(const QTextDocument* d) { return d->lastBlock().text().endsWith(kEndMarkerText); }
+
+QTextDocument* DocumentOf(const RxViews& views, bool control)
+{
+    return control ? views.rtfRxData->document() : views.txtRxData->document();
+}
 
 // After the timed span: the hidden view is drawn once the line has been quiet for a while.
 bool HiddenViewCatchesUp(RxViews& views)
 {
-    return PumpUntil([&] { return EndsWithMarker(views.rtfRxData->document()); }, 3000);
+    return PumpUntil([&] { return EndsWithMarker(DocumentOf(views, !views.controlCodeShown())); }, 3000);
 }
 
 // The real window on a TCP client link to the peer, with both views receiving every chunk; the
-// plain view is the one on screen.
+// plain view is the one on screen, at least until the options have the views switched.
 WindowRun RunWindow(Content content, const QByteArray& data, const WindowOptions& o)
 {
     WindowRun r;
@@ -341,22 +403,27 @@
     QEventLoop loop;
     bool seen = false;
     auto check = [&] {
-        if (!seen && EndsWithMarker(views.txtRxData->document())) {
+        if (!seen && EndsWithMarker(DocumentOf(views, views.controlCodeShown()))) {
             seen = true;
             loop.quit();
         }
     };
-    QObject::connect(views.txtRxData->document(), &QTextDocument::contentsChanged, &loop, check);
+    // Either view may be the one on screen when the end arrives.
+    for (const bool control : {false, true})
+        QObject::connect(DocumentOf(views, control), &QTextDocument::contentsChanged, &loop, check);
     QTimer::singleShot(o.floodSeconds * 1000 + 120000, &loop, &QEventLoop::quit);
 
+    ViewSwitcher switcher(views, o.switchEveryMs, check);
     StallMeter stall(o.tickMs);
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     const double thr0 = CpuSeconds(RUSAGE_THREAD);
     const auto t0 = Clock::now();
     stall.start();
     peer.go();
+    switcher.start();
     if (!seen)
         loop.exec();
+    switcher.stop();
     const auto t1 = Clock::now();
     stall.stop();
     r.processCpuSeconds = CpuSeconds(RUSAGE_SELF) - cpu0;
@@ -366,6 +433,10 @@
     r.bytes = o.floodSeconds > 0 ? peer.sent() : data.size();
     r.maxStallMs = stall.maxGapMs();
     r.stallsOver100 = stall.gapsOver100Ms();
+    r.switches = switcher.count();
+    r.avgSwitchMs = switcher.averageMs();
+    r.maxToControlMs = switcher.maxToControlMs();
+    r.maxToPlainMs = switcher.maxToPlainMs();
     r.hiddenCaughtUp = HiddenViewCatchesUp(views);
     r.finalPlainChars = views.txtRxData->document()->characterCount();
     r.finalControlChars = views.rtfRxData->document()->characterCount();
@@ -635,6 +706,39 @@
     }
 }
 
+// A flood during which the view on screen changes five times a second: how long a change takes
+// until the other view, with its text brought up to date, is painted.
+void BM_WindowSwitch(benchmark::State& st, Content content)
+{
+    constexpr int kFloodSeconds = 5;
+    constexpr int kSwitchEveryMs = 200;
+    const QByteArray body = Payload(content, 256 * 1024).chopped(kEndMarkerBytes.size());
+    WindowOptions o;
+    o.floodSeconds = kFloodSeconds;
+    o.tickMs = kLongFloodTickMs;
+    o.switchEveryMs = kSwitchEveryMs;
+    for (auto _ : st) {
+        const WindowRun r = RunWindow(content, body, o);
+        if (!r.ok) {
+            st.SkipWithError("the end marker never reached the view on screen");
+            return;
+        }
+        if (r.switches == 0) {
+            st.SkipWithError("the view on screen never changed");
+            return;
+        }
+        st.SetIterationTime(r.seconds);
+        st.counters["rx_Bps"] = static_cast<double>(r.bytes) / r.seconds;
+        st.counters["switches"] = r.switches;
+        st.counters["switch_avg_ms"] = r.avgSwitchMs;
+        st.counters["to_control_max_ms"] = r.maxToControlMs;
+        st.counters["to_plain_max_ms"] = r.maxToPlainMs;
+        st.counters["stall_max_ms"] = r.maxStallMs;
+        st.counters["stalls_gt_100ms"] = r.stallsOver100;
+        st.counters["hidden_caught_up"] = r.hiddenCaughtUp;
+    }
+}
+
 void BM_WindowSerialRate(benchmark::State& st, Content content)
 {
     const QByteArray data = Payload(content, static_cast<qsizetype>(kSerialBytesPerSecond) * kPacedSeconds);
@@ -754,6 +858,11 @@
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+    for (const auto& [name, c] : kinds)
+        benchmark::RegisterBenchmark((std::string("WindowSwitch/") + name).c_str(), BM_WindowSwitch, c)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Pty115200/PlainShown", BM_PtyStream, false)
         ->UseManualTime()
         ->Iterations(1)
